The hue picker works out the middle of its ring separately in initWithTargetAndPos, setHuePercentage and updateSliderPosition. The conversion from hue to dragger position and its inverse sit in two different methods, tied together only by a comment about a 180 degree shift. The ring test mixes bare numbers with the background check, and setHue stores a value that setHuePercentage overwrites at once. Please put the geometry in one place so that the two conversions cannot drift apart. Hues, dragger positions, accepted touches and the value-changed event must stay exactly as they are.

The picker has one piece of geometry, a circle round the middle of the background, and it spells that circle out several times. setHuePercentage and updateSliderPosition each take the background's boundingBox and build the same centre from m_startPos plus half the width and half the height. initWithTargetAndPos computes the vertical half of that centre once more, from pos, to place the dragger. If somebody corrects the centre in one of these methods and misses another, the dragger no longer lands where the finger is.

The angle has the same problem in a subtler form. setHuePercentage subtracts 180 degrees before converting to radians, and updateSliderPosition adds 180 after converting back. These are the two directions of one mapping, yet the only link between them is a comment in updateSliderPosition saying that it undoes the shift in setHuePercentage. I want the two formulas next to each other, so that whoever changes one sees the other.

So I describe the circle as a small value, DraggerCircle, with a centre and a radius, and let draggerCircle build it from the background and a start position. positionOfHue turns degrees into a point on that circle, and hueOfPosition turns a location into degrees about its centre. All of them go into the unnamed namespace beside replace. Private member functions would read just as well, but they would need declarations in the class header, and nothing here needs more than the sprite and the point that it is handed.

The radius belongs in the struct even though hueOfPosition does not use it. setHuePercentage needs both the centre and the width, so a function that returned only the centre would force a second boundingBox call or a second copy of the size arithmetic. The price is one unused subtraction when a touch is converted, which is negligible. The 15 points that keep the dragger inside the edge become kDraggerInset.

I have to be careful with number types, because the results must not move even by a rounding step. The angle in setHuePercentage comes from m_huePercentage * 360.0, a double product, whereas m_hue holds the product rounded to float. It would be tempting to pass m_hue to positionOfHue, but that could shift the dragger very slightly. I therefore keep passing the double product, and positionOfHue takes a double. In the other direction, std::atan2 still receives two float differences, so it picks the same overload as before.

A worked example helps. Take a background of 140 by 140 points and a start position of (-80, -70). Both methods compute the centre (-10, 0) today, and limit is 70 - 15 = 55. setHue(90) gives a percentage of 0.25 and an angle of -90 degrees, so the dragger goes to (-10, -55), apart from float rounding. With the new helpers, draggerCircle returns the centre (-10, 0) and the radius 55, and positionOfHue applies the same expression to 90 degrees, so the point is the same.

Now a touch at (-10, -70) with the same background. Its distance from (-10, 0) is 70, so the ring test accepts it. The offset from the centre is (0, -70), atan2 gives -90 degrees, and adding 180 gives a hue of 90. hueOfPosition performs the same steps on the same offset, setHue receives the same 90, and the dragger again lands at (-10, -55). The GXControlEventValueChanged event still follows the setHue call.

In that example the circle's centre happens to coincide with the centre of the touch ring, but the two are not the same thing. checkSliderPosition measures from a fixed point 10 points left of the origin, while the circle follows m_startPos and the size of the background. Merging them would change which touches are accepted for any other placement. I keep the fixed centre as kTouchRingCentre, with the bounds 59 and 80 as named constants beside it, and the comment there says that this ring does not follow the background.

Moving the distance test into isOffTouchRing leaves checkSliderPosition with one condition that reads plainly: no background, or off the ring. I keep the test in its rejecting form, with <= for the inner bound and >= for the outer one. Turning it into an accepting form with > and < looks equivalent, but it would treat a NaN distance differently, and a refactoring has no reason to touch that. (60, 0) is still 70 away and passes, and (49, 0) is still exactly 59 away and fails.

The background check has to stay in checkSliderPosition. updateSliderPosition dereferences m_background without testing it, and draggerCircle does the same on its behalf, so the comment that explains the check remains true. In setHuePercentage the early return for a missing background or slider still comes before the circle is built, and in initWithTargetAndPos the existing condition on both sprites covers the new call.

In initWithTargetAndPos I use only the centre's y coordinate, from draggerCircle(m_background, pos). I pass pos because m_startPos is assigned a few lines later. It is tempting to call setHuePercentage(0) there instead, but that is not the same position: in the example the initial dragger sits at (-80, 0), on the left edge, while hue 0 on the circle is (-65, 0). That 15 point difference is existing behaviour, so I leave it alone.

setHue stores hueValue in m_hue, divides it by 360 and calls setHuePercentage, which immediately stores m_huePercentage * 360.0f in m_hue. The first store never survives, so setHue can simply pass hueValue / 360.0f on. The colour picker calls setHue with the hue of its HSV value and gets the same state as today. The one case that could notice is a subclass that overrides setHuePercentage without calling the base version. I know of none, but it is worth a quick search before merging.

A test should pin the round trip rather than the helpers, which are private to the source file. After setHue(90), getHuePercentage should be 0.25 and the slider should sit straight below the centre by half the background's width minus 15. A touch straight below the centre and on the ring should give a hue of 90 and one value-changed event. The ring bounds deserve a check at (60, 0) and (49, 0), and the initial slider position should be checked separately from hue 0.

@@ -19,6 +19,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How far inside the edge of the background the dragger runs.
+constexpr float kDraggerInset = 15.0f;
+
+// The ring that takes touches. It is fixed, 10 points left of the origin, and does not follow the
+// background as the dragger's circle does.
+constexpr GXPoint kTouchRingCentre(-10.0f, 0.0f);
+constexpr double kTouchRingInner = 59;
+constexpr double kTouchRingOuter = 80;
+
 void replace(GXSprite*& field, GXSprite* sprite)
 {
     // Retaining before releasing keeps the sprite alive when the field already holds it.
@@ -27,6 +36,43 @@
     if (field)
         field->release();
     field = sprite;
+}
+
+// The circle the dragger runs on, about the middle of the background.
+struct DraggerCircle {
+    GXPoint centre;
+    float radius;
+};
+
+DraggerCircle draggerCircle(GXSprite* background, const GXPoint& startPos)
+{
+    const GXSize size = background->boundingBox().size;
+    return {GXPoint(startPos.x + size.width * 0.5f, startPos.y + size.height * 0.5f),
+            size.width * 0.5f - kDraggerInset};
+}
+
+// positionOfHue and hueOfPosition are inverses and have to change together. Hue 0 lies to the left
+// of the centre, hence the shift by 180 degrees; hue 90 gives 90 - 180 = -90, straight below it.
+GXPoint positionOfHue(const DraggerCircle& circle, double degrees)
+{
+    const double angle = (degrees - 180.0) * kPi / 180.0;
+    return GXPoint(circle.centre.x + circle.radius * static_cast<float>(std::cos(angle)),
+                   circle.centre.y + circle.radius * static_cast<float>(std::sin(angle)));
+}
+
+// The location may lie at any distance from the centre: only its direction counts.
+float hueOfPosition(const DraggerCircle& circle, const GXPoint& location)
+{
+    const double angle = std::atan2(location.y - circle.centre.y, location.x - circle.centre.x);
+    return static_cast<float>(angle * 180.0 / kPi + 180.0);
+}
+
+// Both edges count as off the ring: (60, 0) is 70 away and on it, (49, 0) is 59 away and off it.
+bool isOffTouchRing(const GXPoint& location)
+{
+    const GXPoint offset = location - kTouchRingCentre;
+    const double distance = std::sqrt(std::pow(offset.x, 2) + std::pow(offset.y, 2));
+    return distance <= kTouchRingInner || distance >= kTouchRingOuter;
 }
 
 }  // namespace
@@ -46,7 +92,7 @@
         GXControlUtils::addSpriteToTargetWithPosAndAnchor("huePickerBackground.png", target, pos, GXPoint(0, 0)));
     setSlider(GXControlUtils::addSpriteToTargetWithPosAndAnchor("colourPicker.png", target, pos, GXPoint(0.5f, 0.5f)));
     if (m_slider && m_background)
-        m_slider->setPosition(GXPoint(pos.x, pos.y + m_background->boundingBox().size.height * 0.5f));
+        m_slider->setPosition(GXPoint(pos.x, draggerCircle(m_background, pos).centre.y));
     m_startPos = pos;
     m_hue = 0;
     m_huePercentage = 0;
@@ -65,8 +111,8 @@
 
 void GXControlHuePicker::setHue(float hueValue)
 {
-    m_hue = hueValue;
-    setHuePercentage(m_hue / 360.0f);
+    // setHuePercentage stores m_hue as well.
+    setHuePercentage(hueValue / 360.0f);
 }
 
 void GXControlHuePicker::setHuePercentage(float hueValueInPercent)
@@ -75,14 +121,8 @@
     m_hue = m_huePercentage * 360.0f;
     if (!m_background || !m_slider)
         return;
-    const GXRect box = m_background->boundingBox();
-    const GXPoint centre(m_startPos.x + box.size.width * 0.5f, m_startPos.y + box.size.height * 0.5f);
-    const float limit = box.size.width * 0.5f - 15.0f;
-    // Hue 0 lies to the left of the centre: a percentage of 0.25 gives 90 - 180 = -90 degrees,
-    // straight below it.
-    const double angle = (m_huePercentage * 360.0 - 180.0) * kPi / 180.0;
-    m_slider->setPosition(GXPoint(centre.x + limit * static_cast<float>(std::cos(angle)),
-                                  centre.y + limit * static_cast<float>(std::sin(angle))));
+    // The product is taken in double: m_hue is already rounded to float.
+    m_slider->setPosition(positionOfHue(draggerCircle(m_background, m_startPos), m_huePercentage * 360.0));
 }
 
 void GXControlHuePicker::setEnabled(bool enabled)
@@ -94,22 +134,14 @@
 
 void GXControlHuePicker::updateSliderPosition(GXPoint location)
 {
-    const GXRect box = m_background->boundingBox();
-    const GXPoint centre(m_startPos.x + box.size.width * 0.5f, m_startPos.y + box.size.height * 0.5f);
-    const double angle = std::atan2(location.y - centre.y, location.x - centre.x);
-    // atan2 gives -180 to 180 degrees, so adding 180 undoes the shift in setHuePercentage; a touch
-    // straight below the centre gives 90.
-    setHue(static_cast<float>(angle * 180.0 / kPi + 180.0));
+    setHue(hueOfPosition(draggerCircle(m_background, m_startPos), location));
     sendActionsForControlEvents(GXControlEventValueChanged);
 }
 
 bool GXControlHuePicker::checkSliderPosition(GXPoint location)
 {
-    // The ring, measured from a centre 10 points left of the origin.
-    const double distance = std::sqrt(std::pow(location.x + 10, 2) + std::pow(location.y, 2));
-    // updateSliderPosition uses the background unchecked, so it is tested here. Both edges are
-    // excluded: (60, 0) is 70 away and passes, (49, 0) is 59 away and fails.
-    if (!m_background || distance <= 59 || distance >= 80)
+    // updateSliderPosition uses the background unchecked, so it is tested here.
+    if (!m_background || isOffTouchRing(location))
         return false;
     updateSliderPosition(location);
     return true;
